The pad input code pairs the pad's four directions with the hero's moves twice, once in each direction, so the two lists can drift apart and leave a held direction misjudged. Keep that pairing in one place, with play unchanged.

On each pad event, `PadButton` first drops from `padMoves_` the moves whose direction is no longer held. `padMoves_` stores moves, whereas `Gamepads().Held` takes a `TPadButton`, so the predicate converts each move back through `DirectionFor`. Just below, the event's own button is converted the other way by `MoveFor`. The two functions therefore state the same pairing in opposite directions, and nothing makes them agree. `DirectionFor` would also hide a mistake, because its `default` answers `TPadButton::Right` for any move it does not list.

The predicate does not need the button itself; it only needs to know whether the direction behind a move is held. I replace `DirectionFor` with `MoveHeld`, which goes through the four directions, finds the one for which `MoveFor` gives the move, and returns its `Held` state. A shared table serving both conversions would also work, but it means rewriting `MoveFor` as well, and `MoveFor` can already act as the single source. Storing buttons in `padMoves_` would remove the reverse conversion altogether, but that member is declared in the window's header as a vector of move commands, so I leave it alone.

Take `padMoves_` holding `cmdMoveLeft` after Left has been let go. At present `DirectionFor` gives `TPadButton::Left`, `Held` is false and the move is erased. With `MoveHeld`, the loop reaches `TPadButton::Left`, `MoveFor` matches, `Held` is false and the move is erased again. With `cmdMoveRight` and Right still down, the present code gets to the button through `default` and the new code through an explicit match, and both keep the move.

The two versions differ only for a value that is not one of the four moves: today it follows the state of Right, while `MoveHeld` returns false and the value is dropped. That should not arise, since `padMoves_` is probably filled only with results of `MoveFor` other than `cmdNone`; I still have to check that, and that `MoveFor` lists the same four pairs. A test should hold two directions, let each go in turn, and let one go while a dialog has the pad, covering all four directions.

@@ -20,13 +20,16 @@
   }
 }
 
-TPadButton DirectionFor(std::uint8_t move) {
-  switch (move) {
-    case cmdMoveUp: return TPadButton::Up;
-    case cmdMoveDown: return TPadButton::Down;
-    case cmdMoveLeft: return TPadButton::Left;
-    default: return TPadButton::Right;
+// The pad's four directions.
+constexpr TPadButton kDirections[] = {TPadButton::Up, TPadButton::Down, TPadButton::Left, TPadButton::Right};
+
+// Whether the direction that gives `move` is held; MoveFor alone says which
+// direction that is.
+bool MoveHeld(std::uint8_t move) {
+  for (const TPadButton b : kDirections) {
+    if (MoveFor(b) == move) return Application().Gamepads().Held(b);
   }
+  return false;
 }
 
 }  // namespace
@@ -38,7 +41,7 @@
   // unless his request is no longer a move (a dig asked meanwhile). A
   // direction let go while a dialog had the pad is held no longer.
   const std::uint8_t newest = padMoves_.empty() ? std::uint8_t{cmdNone} : padMoves_.back();
-  std::erase_if(padMoves_, [](std::uint8_t m) { return !Application().Gamepads().Held(DirectionFor(m)); });
+  std::erase_if(padMoves_, [](std::uint8_t m) { return !MoveHeld(m); });
   if (const std::uint8_t move = MoveFor(e.Button); move != cmdNone) {
     if (e.Down) {
       std::erase(padMoves_, move);
